A control placed inside another can only be positioned with absolute window coordinates, so a settings list must repeat arithmetic on the parent's rectangle, and that goes wrong when the parent's numbers change. Add integer settings ParentInsetX and ParentInsetY, which span the parent's width or height less that margin at both ends. Using either without a parent should raise the missing-object error.

A control's rectangle comes from Left, Top, Width and Height, and each of these takes a plain integer. The comment in ApplySetting says that the first two move the rectangle and the last two keep its top-left corner, so none of them takes the parent into account. A child meant to fill its parent therefore needs numbers that somebody worked out from the parent's rectangle by hand. If the parent's Left or Width later changes in the settings, the child's numbers are silently stale.

I want two settings, one per axis, rather than a single one for the whole rectangle. A strip that spans its parent's width usually has a height of its own, and one combined setting would overwrite that height. Each value is the margin to leave at both ends, so zero means the full side. Both rows write bounds_ and then call SyncGeometry, as the Height row does. Bounds therefore stays in window coordinates, and the widget follows it by the same route as before.

Take a parent at (30,20) that is 200 wide and 80 high. Today ParentInsetX with the value 10 is an unknown name, so it leaves the rectangle alone, and the list has to say Left 40 and Width 180 instead. With the new row, the same setting gives left 40 and width 180 and does not touch top or height. ParentInsetY with the value 50 asks for more than the 80 pixels can give. I limit the margin to half the side, 40, which yields top 60 and height 0 instead of a height of -20. For an odd side, the integer division leaves one pixel in the middle. A negative margin is not limited, so it extends the child past its parent on both ends.

Settings are applied in order, so InitialParent has to come before either inset. If the parent is missing, falling back to the window's content area would be possible, but it would hide a wrongly ordered list, and the content area may not have its final size while controls are being made. Raising the missing-object error through Require matches how ParentNamed treats an unknown parent name. The parent's rectangle is read once, when the setting is applied. That suits the way windows build controls, because each control gets its settings once, right after it is made. A later Left or Width in the same list still overrides the inset.

Tests should pin down the 10 and 50 examples through Bounds, including that each setting leaves the other axis alone. They should also check an odd side with an oversized margin, and the NilObjectException both when no parent is set and when the inset precedes InitialParent. A geometry check on the child's widget is worth adding as well, since the widget's position is probably relative to the parent while Bounds is not.

@@ -79,6 +79,29 @@
     return name.isEmpty() ? nullptr : Require(owner_->FindControl(name), "no such parent control");
 }
 
+namespace {
+
+// Where a control lies along one axis.
+struct Span {
+    int start, length;
+};
+
+// What is left of a parent's side once inset is taken off both ends. An inset of more than half the
+// side leaves at most one pixel, in the middle.
+Span InsetSpan(int start, int length, int inset)
+{
+    const int taken = qMin(inset, length / 2);
+    return {start + taken, length - 2 * taken};
+}
+
+// Insets are measured from the parent, so InitialParent has to come before them in the settings.
+QRect ParentBounds(const Control& c)
+{
+    return Require(c.Parent(), "inset set on a control with no parent")->Bounds();
+}
+
+} // namespace
+
 void Control::ApplySetting(const Setting& s)
 {
     using C = Control;
@@ -106,6 +129,23 @@
              c.bounds_.setHeight(NarrowIntValue(s));
              c.SyncGeometry();
          }},
+        // Each inset sets position and size along its own axis and leaves the other axis alone.
+        {"ParentInsetX",
+         [](C& c, const Setting& s) {
+             const QRect area = ParentBounds(c);
+             const auto [left, width] = InsetSpan(area.left(), area.width(), NarrowIntValue(s));
+             c.bounds_.moveLeft(left);
+             c.bounds_.setWidth(width);
+             c.SyncGeometry();
+         }},
+        {"ParentInsetY",
+         [](C& c, const Setting& s) {
+             const QRect area = ParentBounds(c);
+             const auto [top, height] = InsetSpan(area.top(), area.height(), NarrowIntValue(s));
+             c.bounds_.moveTop(top);
+             c.bounds_.setHeight(height);
+             c.SyncGeometry();
+         }},
         {"Visible", [](C& c, const Setting& s) { c.SetVisible(BoolValue(s)); }},
         {"Enabled", [](C& c, const Setting& s) { c.SetEnabled(BoolValue(s)); }},
         {"HelpTag", [](C& c, const Setting& s) { c.SetHelpTag(TextValue(s)); }},
